Completion copes unevenly with errors. A syntax error in a path's first word is absorbed, but any other error raised while a Tab is answered escapes into the line editor; it should simply give no completion. Programs calling the routines should still receive their errors. If building the strings for common-substr fails, the caller's block and has-common-part? should stay as they were. Setup should be able to resume after a failure instead of installing unfinished routines, and should raise script/no-value naming the field when kro-complete-ctx lacks a place for a routine.

I start with the one place that already handles an error well. reads_as_word saves stack::top_ptr, stack::arguments and the frame count, scans the text inside frame::catch_region with code::ERROR, and on a caught error clears thrown_code, unwinds the frames and restores both pointers. Its comment gives the reason: completion runs while a line is being typed, and a syntax error must leave no trace. That reason applies to the whole answer to a Tab, yet the protection covers a single scan.

complete_line is the hook that install hands to the terminal. It calls complete_input with runtime_sources() and copies the strings into out, with no catch around the call. Answering from the running system looks up values, and probably fetches argument lists and allocates, so errors other than a syntax error can arise there. Such an error goes straight through the hook into the line editor, which is probably not prepared to receive one in the middle of a line.

The fix is to take the save, catch and restore sequence out of reads_as_word and give it a name, runs_without_error, which answers whether its body reached the end. reads_as_word then keeps its present meaning: it answers true when the scan ended normally and out is a TYPE_WORD. Writing a second copy of the sequence in complete_line would also work, but the order of the restoring steps matters, since the pointers are set after the unwinding, and two copies could drift apart.

I considered catching inside the runtime source, around each lookup. That would also hide errors from programs that call the completion routines themselves, and a program can handle an error that a person pressing Tab cannot. Catching in complete_line separates the two cases: the terminal gets no completion, the program gets the error. The catch still asks for code::ERROR alone, so other kinds of throw should pass on as they do from the scan today.

In complete_line the result is assigned inside the guarded body, and the strings are pushed to out only after the guard has answered true. If an error is raised, the function returns before touching out, so the editor never sees half a list. The header describes empty strings as nothing to complete, with the Tab typed as usual, so the failure uses a result that the editor already knows.

As an example, take the line "obj/na" with the caret at 6, and suppose that looking into obj raises an error after the first segment has been accepted as a word. Under the present lines the error leaves complete_line, and the stack state is left for some outer handler to repair. Under the new lines thrown_code is 0 again, the two stack pointers have their earlier values, and out has the same size as before the call.

The second weakness is in the routine behind common-substr. It sets has-common-part?, clears the caller's block from its position, and then makes each string and appends it in the same loop. If cli_console::string_of raises an error part way, the caller has already lost the original elements. With strings "app", "append" and "apply" to write, a failure on the second leaves a block holding "app" alone, and has-common-part? already says true.

I therefore build the strings in a rooted block of their own first, and only then clear the caller's block and append the finished cells with block::ks_append_block. In the same example the caller's block still holds "apply" and "append" after the failure. Setting has-common-part? moves behind the block update, so the field describes an answer that was really given. The clear still starts at blk.data1, so elements before the block's position stay. The final append can still need memory to grow the block, but the step where each string is made no longer runs on an emptied block.

The third weakness is in install_words. It sets made to true before the first make_routine call. Suppose the third call raises an error: routines[0] and routines[1] are ready, the other two cells have never been filled, and made says that all is done. A later call skips the whole section and copies the two unfilled cells into kro-complete-file and complete-input, and routines[3] also goes into the global kro-complete-input.

Moving made = true to the end of the section is the smallest repair, but a retry would then register the mark callback twice and make the first routines again. I prefer a count. made becomes the number of finished routines and increases only after make_routine has returned, so in the example it stays at 2 and the next call begins with the third routine. The callback gets its own flag, marked, and is still registered before any routine is made, because finished routines must survive a collection during the making of later ones.

A loop over the routines needs the name, the C++ entry and the spec text side by side, so these move into one table. This also removes the rule that the order of names must match the order of routines, which the comment now has to state because two lists are read by one index. The names and spec texts stay as they are, so help texts and argument types do not change for programs.

The last part of setup writes through whatever field answers. set_common_part already knows the danger: for a missing field the answer is the shared none value, and writing there would change none everywhere. It tests for that and for a missing or wrong kro-complete-ctx, while the loop in install_words tests for neither. I put the test into context_slot, which answers null when there is nowhere to write, and both places use it.

The two callers react differently to null. set_common_part goes on ignoring it, because losing a hint should not make an answer fail. Setup uses required_slot, which raises script/no-value with the word of the field, because a routine that cannot be installed is a real fault. console/console.cpp calls install_words, so it can now see this error where an invalid write happened before. fire probably does not return, as its use for invalid-arg suggests, and that still has to be checked.

Tests should pin down the ordinary paths first: a line completed through complete_line gives the same strings and carets, and calling install_words twice leaves all four fields holding routines. For the failures, a test that can make a lookup raise an error should check that out is unchanged and that the stack pointers and frame count match their earlier values. For common-substr, a block positioned past its head should keep the earlier elements, and a single string should come back unchanged with has-common-part? false.

@@ -5,7 +5,8 @@
  * console mode, puts the common part of several in front. RuntimeSources answers from the running
  * system and the disk. The terminal arrives through the hook set by install, programs in the
  * language through the routines made by install_words. Text is UTF-32 inside and becomes UTF-8 or
- * raw bytes at the edges.
+ * raw bytes at the edges. An error raised while a Tab is answered stays inside the hook and gives no
+ * completion; one raised under a routine goes on to the program that called it.
  */
 #include "console/completion.hpp"
 
@@ -390,30 +391,35 @@
     return context::get_global(sym);
 }
 
+// Runs the body and answers whether it ended without an error.
+template <typename Body>
+bool runs_without_error(const Body& body) {
+    // An error leaves the stack and its frames wherever they were, so their state is saved here
+    // and put back if one is caught. Completion runs while a line is being typed, and an error on
+    // the way to its answer must leave no trace.
+    Cell* top = stack::top_ptr;
+    Cell* args = stack::arguments;
+    int32_t depth = stack::frame_count();
+    uint32_t caught = frame::catch_region(code::ERROR, [&] { body(); });
+    if (!caught) return true;
+    runtime_context.thrown_code = 0;
+    // Frames are unwound first and the two pointers set last, so that the saved values are the
+    // ones that remain.
+    if (stack::frame_count() > depth) stack::unwind_to(depth);
+    stack::top_ptr = top;
+    stack::arguments = args;
+    return false;
+}
+
 // Whether the text reads as one word (a syntax error counts as no).
 bool reads_as_word(std::u32string_view text) {
     if (text.empty()) return false;
     std::string u = to_utf8(text);
-    // An error in the scan leaves the stack and its frames wherever they were, so their state is
-    // saved here and put back if one is caught. Completion runs while a line is being typed, and a
-    // syntax error in that line must leave no trace.
-    Cell* top = stack::top_ptr;
-    Cell* args = stack::arguments;
-    int32_t depth = stack::frame_count();
     Cell out = unset::value;
-    uint32_t caught = frame::catch_region(code::ERROR, [&] {
+    bool scanned = runs_without_error([&] {
         word::scan_text(reinterpret_cast<const uint8_t*>(u.data()), uint32_t(u.size()), &out);
     });
-    if (caught) {
-        runtime_context.thrown_code = 0;
-        // Frames are unwound first and the two pointers set last, so that the saved values are the
-        // ones that remain.
-        if (stack::frame_count() > depth) stack::unwind_to(depth);
-        stack::top_ptr = top;
-        stack::arguments = args;
-        return false;
-    }
-    return out.is(TYPE_WORD);
+    return scanned && out.is(TYPE_WORD);
 }
 
 // Answers a pointer to the value inside the object, so writing through it changes the field. Names
@@ -545,9 +551,12 @@
 
 // The first string carries the caret that complete_input worked out, which may lie in the middle
 // of the line. For the others the caret is at their end. Nothing is added when there is no
-// completion.
+// completion or when an error is raised on the way to one.
 void complete_line(const std::u32string& line, size_t caret, std::vector<terminal::Completion>& out) {
-    Result r = complete_input(line, caret, true, runtime_sources());
+    // The line editor calls this in the middle of a line and has no use for an error of the
+    // language. Programs reach complete_input by the routines below, where errors pass on.
+    Result r;
+    if (!runs_without_error([&] { r = complete_input(line, caret, true, runtime_sources()); })) return;
     for (size_t i = 0; i < r.strings.size(); i++)
         out.push_back({r.strings[i], i == 0 ? r.caret : r.strings[i].size()});
 }
@@ -558,16 +567,34 @@
 
 namespace {
 
+// The place of a field's value in kro-complete-ctx, for writing. Null when that global is not an
+// object or has no such field.
+Cell* context_slot(std::u32string_view name) {
+    const Cell* ctx_obj = global_value(U"kro-complete-ctx");
+    if (!ctx_obj || !ctx_obj->is(TYPE_OBJECT)) return nullptr;
+    Cell* slot = const_cast<Cell*>(field(ctx_obj, name));
+    // The address is compared, not the type: a field that holds none may be set, but the shared
+    // none value that field answers for a missing one may not, as that would change none
+    // everywhere.
+    return slot != &none::value ? slot : nullptr;
+}
+
+// The same for a field that setup can't do without: a missing one raises script/no-value with the
+// field's word.
+Cell* required_slot(const char* name) {
+    Cell* slot = context_slot(from_utf8(name));
+    if (!slot) {
+        const Cell w = word::load(name);
+        fire("script", "no-value", &w);
+    }
+    return slot;
+}
+
 // Tells programs whether the first string of the last answer is a common part or a real candidate.
+// Without a place for it the hint is dropped, as the answer itself is still good.
 void set_common_part(bool common) {
-    const Cell* ctx_obj = global_value(U"kro-complete-ctx");
-    if (ctx_obj && ctx_obj->is(TYPE_OBJECT)) {
-        Cell* slot = const_cast<Cell*>(field(ctx_obj, U"has-common-part?"));
-        // The address is compared, not the type: a field that holds none may be set, but the
-        // shared none value that field answers for a missing one may not, as that would change
-        // none everywhere.
-        if (slot != &none::value) *slot = common ? logic::true_value : logic::false_value;
-    }
+    Cell* slot = context_slot(U"has-common-part?");
+    if (slot) *slot = common ? logic::true_value : logic::false_value;
 }
 
 // The strings as a new block, the result of the running routine; with a kind
@@ -640,16 +667,22 @@
         strings.push_back(cli_console::text_of(c));
     }
     bool common = common_substr(strings);
-    set_common_part(common);
     if (common) {
+        // The new strings are made in a block of their own, so an error while making them leaves
+        // the caller's block as it was.
+        gc::Rooted fresh;
+        block::make_at(fresh.get(), int32_t(strings.size()));
+        for (const auto& text : strings) {
+            Cell s = cli_console::string_of(text);
+            block::ks_append(fresh.get(), &s);
+        }
         // Clears from the block's position on, so elements before it stay. With fewer than two
         // strings this is skipped and the block comes back unchanged.
         block::ks_clear_from(&blk, int32_t(blk.data1));
-        for (const auto& text : strings) {
-            Cell s = cli_console::string_of(text);
-            block::ks_append(&blk, &s);
-        }
-    }
+        block::ks_append_block(&blk, fresh.get());
+    }
+    // Told last, so that it speaks of an answer that was really given.
+    set_common_part(common);
     stack::set_last_reset(&blk);
 }
 
@@ -684,39 +717,46 @@
 }  // namespace
 
 // May be called again: the routines are made once and kept, while the context object is built anew
-// each time and filled with the same four. The order of names must match that of routines, as both
-// are read by one index.
+// each time and filled with the same four. If an error stops the making part way, the next call
+// goes on with the first routine that is not ready.
 void install_words() {
-    static bool made = false;
-    static const char* const names[] = {"common-substr", "kro-complete-path", "kro-complete-file",
-                                        "complete-input"};
+    struct Entry {
+        const char* name;  // its field in the context object
+        void (*code)();
+        const char* spec;
+    };
+    static const Entry entries[] = {
+        {"common-substr", &common_substr_routine, "[\"Internal Use Only\" blk [block!]]"},
+        {"kro-complete-path", &complete_path_routine,
+         "[\"Internal Use Only\" str [string!] console? [logic!]]"},
+        {"kro-complete-file", &complete_file_routine,
+         "[\"Internal Use Only\" str [string!] console? [logic!]]"},
+        {"complete-input", &complete_input_routine,
+         "[\"Completes the token before the caret of str\" str [string!] \"The line, positioned at the caret\" "
+         "console? [logic!] \"Answer the new text first, candidates after\"]"},
+    };
     static Cell routines[4];
-    if (!made) {
-        made = true;
+    static bool marked = false;
+    static int made = 0;  // how many of the routines are ready
+    if (!marked) {
+        marked = true;
         // Registered before the first routine is made, so that those already stored survive a
         // collection that happens while the later ones are being built.
         gc::add_mark_callback([] {
             for (Cell& r : routines) collector::mark_value(&r);
         });
-        routines[0] = make_routine(&common_substr_routine, "[\"Internal Use Only\" blk [block!]]");
-        routines[1] = make_routine(&complete_path_routine,
-                                   "[\"Internal Use Only\" str [string!] console? [logic!]]");
-        routines[2] = make_routine(&complete_file_routine,
-                                   "[\"Internal Use Only\" str [string!] console? [logic!]]");
-        routines[3] = make_routine(
-            &complete_input_routine,
-            "[\"Completes the token before the caret of str\" str [string!] \"The line, positioned at the caret\" "
-            "console? [logic!] \"Answer the new text first, candidates after\"]");
-    }
+    }
+    // The count moves on only after a routine is stored, so an error leaves it at the one that
+    // failed.
+    for (; made < 4; made++) routines[made] = make_routine(entries[made].code, entries[made].spec);
     // The object must exist with all four fields before the loop below, which only fills slots
     // that field can find. The chain of set-words gives each of the four none to begin with.
     evaluate(
         "kro-complete-ctx: make object! [has-common-part?: false common-substr: kro-complete-path: "
         "kro-complete-file: complete-input: none]");
-    const Cell* ctx_obj = global_value(U"kro-complete-ctx");
     for (int i = 0; i < 4; i++) {
-        std::u32string name(names[i], names[i] + std::char_traits<char>::length(names[i]));
-        *const_cast<Cell*>(field(ctx_obj, name)) = routines[i];
+        Cell* slot = required_slot(entries[i].name);
+        *slot = routines[i];
     }
     // The line completer is also set as a global word, so it can be called without going through
     // the context object.
